The option tests check the ranges that the parser's error texts promise at only some of their ends. The frame rate and the ad latency are refused below their range, but never just above it. A screen height that is wrong on its own is not tried, and few of the smallest and largest legal values are shown to be accepted. Please pin these ranges at both ends, and check that accepted values arrive in the options as given. When a refused case fails, its message should also identify that case, because several cases share one option.

The error texts in the refusal table are promises to whoever types the command line. `--fps` takes a whole number from 1 to 1000, `--screen` takes sides from 1 to 8192, `--ad-latency` takes 1 to 600 frames, and so on. The comment above the table says that limits are tried just outside, but its own examples are 0 frames a second, 8193 pixels and a latency of 0. For two of those three options only the lower end is tried, so a parser that lost its upper check would still pass.

`--fps 1001` shows this. Under the present lines no case passes that value, so it makes no difference to the tests whether the parser refuses it or runs at 1001 frames a second. With the new row, `Parse` must return `ok` as false and the error must be exactly "--fps needs a whole number from 1 to 1000". The row for `--ad-latency 601` does the same for the latency.

The screen cases have a less obvious gap. `0x600` and `8193x600` both have a bad width and a good height, while `100000x100000` is bad on both sides. A parser that checks only the width refuses all three with the right text. The two new sizes, `800x0` and `800x8193`, have a good width, so only a check of the height can refuse them. I keep the existing rows, because they cover the width.

Two other ranges have an upper end that is not tried closely. The revenue table has `1e13`, which is far beyond the limit of 1000000 dollars, so a limit set ten times too high would go unnoticed. I add 1000001, the next whole dollar. The `1e13` row stays, since its comment gives a separate reason about 64-bit micro-units. For `--analytics-check` the text allows N from 0 to 1000, and `fail:-1` covers only the lower end, so `fail:1001` joins it.

Refusals alone are half of a range. If the parser refused 1000 as well as 1001, every refusal row would still be right, yet the error text would be false. The present lines accept 1000000 dollars and an `8192x8192` screen, and one example of each analytics form, but they look only at `ok`. A parser that said yes and stored the wrong number would pass those checks. So the accepted side needs the stored values as well.

I move those acceptance checks out of the refusal test into a test of their own. They sit awkwardly under a name that speaks of bad values, and with both ends of several ranges they would outgrow it. Every value they try today is tried again in the new test, with a stronger check, so no coverage is lost. The unknown-scene checks stay where they are, because they are about a refusal.

For the frame rate, the new test parses 1 and 1000 and compares `options.fps` with the number passed. For the screen it uses four sizes, `1x1`, `1x8192`, `8192x1` and `8192x8192`. The two uneven sizes matter most. `1x8192` must give a `screenWidth` of 1 and a `screenHeight` of 8192, which catches swapped sides, while a square size such as `8192x8192` would look right either way.

The service options have no fields of their own in `runner::Options`. The header describes `extra` as the map for options that the runner does not know itself, and names options without their leading "--". So `--ad-latency 600` should be found as the string "600" under "ad-latency". I compare the string and not a number, because the map holds text, and turning it into a number is probably the job of the service code that reads it later.

I read the map with `operator[]` here and not with `at`. When an option is missing, `operator[]` gives an empty string, so the comparison fails and the loop goes on to the remaining values, whereas `at` would throw and end the test at the first missing one. Changing the map does no harm, since each `Parsed` belongs to one pass of the loop. The same table takes the three words that the `--ads` text names, and all the analytics forms, including `fail:0` and `fail:1000`.

`--network` is different, since it sets the `online` flag. I check that `online` is accepted and leaves the flag true. As true is also the default in `Options`, this proves mainly that the word is not refused, and I do not want to claim more for it. It still belongs here, because the error text offers that word.

More rows for one option make an existing awkwardness worse. A failure in the loop prints only `c.args[0]`, so a failing `8193x600` and a failing `0x600` both report "--screen", and their expected texts are identical too. I could write a small function that joins the arguments, but GoogleTest already has `testing::PrintToString`, which prints containers. The message then shows both "--screen" and "8193x600", and no helper is needed.

I considered putting good and bad values into one table with an empty error for the good ones. That would make the stored values hard to check, since they live in an `int`, a pair of `int` fields or a map, so separate loops are simpler. The expected results follow from the error texts the tests already compare, and the parser itself needs no change. Two comments do need mending: the one that says good values are tested in one long line, and the one that lists which limits are tried.

@@ -11,7 +11,8 @@
 // Runs the option parser on argument lists written in the tests and checks the options it fills in
 // or the exact error text it gives. Parse builds the argument array as main would receive it and
 // returns all the parser's outputs together, so each check starts from default options. Good
-// values are tested in one long line, bad ones one to a case.
+// values are tested in one long line and at the limits the error texts name, bad ones one to a
+// case.
 struct Parsed {
     bool ok = false;
     bool help = false;
@@ -55,17 +56,22 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // Limits are tried just outside: 0 frames a second, 8193 pixels, a latency of 0. "2.5" is
-    // refused rather than cut to 2. The "/tmp" rows rely on that folder existing, and show that a
-    // folder gets its own reason where a script or configuration file is wanted.
+    // Limits are tried just outside, at both ends: 0 and 1001 frames a second, 0 and 8193 pixels
+    // for width and height, a latency of 0 and 601. "2.5" is refused rather than cut to 2. The
+    // "/tmp" rows rely on that folder existing, and show that a folder gets its own reason where a
+    // script or configuration file is wanted.
     const Case cases[] = {
         {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000"},
+        {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000"},
         {{"--fps", "sixty"}, "--fps needs a whole number from 1 to 1000"},
         {{"--screen", "800"}, "--screen needs WIDTHxHEIGHT, each from 1 to 8192"},
         {{"--screen", "0x600"}, "--screen needs WIDTHxHEIGHT, each from 1 to 8192"},
         // The snapshot renders the whole screen.
         {{"--screen", "100000x100000"}, "--screen needs WIDTHxHEIGHT, each from 1 to 8192"},
         {{"--screen", "8193x600"}, "--screen needs WIDTHxHEIGHT, each from 1 to 8192"},
+        // A good width does not excuse the height.
+        {{"--screen", "800x0"}, "--screen needs WIDTHxHEIGHT, each from 1 to 8192"},
+        {{"--screen", "800x8193"}, "--screen needs WIDTHxHEIGHT, each from 1 to 8192"},
         {{"--settings", "/no/such/file"}, "--settings: /no/such/file is not a readable file"},
         {{"--settings", "/tmp"}, "--settings: /tmp is not a readable file"},
         {{"--script", "/tmp"}, "--script: /tmp is a folder, not a script"},
@@ -74,12 +80,17 @@
         {{"--memory", "-1"}, "--memory needs a number of megabytes"},
         {{"--ads", "some"}, "--ads needs fill, empty or fail"},
         {{"--ad-latency", "0"}, "--ad-latency needs a whole number of frames from 1 to 600"},
+        {{"--ad-latency", "601"}, "--ad-latency needs a whole number of frames from 1 to 600"},
         {{"--ad-latency", "2.5"}, "--ad-latency needs a whole number of frames from 1 to 600"},
         {{"--ad-revenue", "-0.1"}, "--ad-revenue needs a number of US dollars from 0 to 1000000"},
+        {{"--ad-revenue", "1000001"},
+         "--ad-revenue needs a number of US dollars from 0 to 1000000"},
         // Beyond this the second network's micro-units would not fit their 64 bits.
         {{"--ad-revenue", "1e13"}, "--ad-revenue needs a number of US dollars from 0 to 1000000"},
         {{"--remote", "/no/such/file"}, "--remote: cannot read /no/such/file"},
         {{"--analytics-check", "fail"},
+         "--analytics-check needs ok, fail:N (N from 0 to 1000) or status:S"},
+        {{"--analytics-check", "fail:1001"},
          "--analytics-check needs ok, fail:N (N from 0 to 1000) or status:S"},
         {{"--analytics-check", "fail:-1"},
          "--analytics-check needs ok, fail:N (N from 0 to 1000) or status:S"},
@@ -90,13 +101,11 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
+        // All the arguments are printed, as several cases share one option.
+        EXPECT_FALSE(p.ok) << testing::PrintToString(c.args);
         // The whole text is compared, so a change of wording in the parser must be made here too.
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        EXPECT_EQ(p.error, c.error) << testing::PrintToString(c.args);
     }
-    // The upper limits themselves are accepted: 1000000 dollars, and 8192 pixels each way.
-    EXPECT_TRUE(Parse({"--ad-revenue", "1000000"}).ok);
-    EXPECT_TRUE(Parse({"--screen", "8192x8192"}).ok);
     // An unknown scene is named, with the scenes the build has.
     Parsed p = Parse({"--scene", "Nowhere", "Land"});
     EXPECT_FALSE(p.ok);
@@ -108,9 +117,50 @@
               0u)
         << p.error;
     EXPECT_NE(p.error.find("\"School Env\""), std::string::npos) << p.error;
-    // One valid example of each form that the error text for this option names.
-    for (const char* check : {"ok", "fail:3", "status:2"})
-        EXPECT_TRUE(Parse({"--analytics-check", check}).ok) << check;
+}
+
+TEST(RunnerOptions, LimitsAndFormsTheErrorsNameAreAccepted) {
+    // The error texts promise these values, so they must pass and reach the options as given.
+    for (int fps : {1, 1000}) {
+        Parsed p = Parse({"--fps", std::to_string(fps)});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.fps, fps);
+    }
+    struct Screen {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The uneven sizes would show width and height swapped.
+    const Screen screens[] = {
+        {"1x1", 1, 1}, {"1x8192", 1, 8192}, {"8192x1", 8192, 1}, {"8192x8192", 8192, 8192}};
+    for (const Screen& s : screens) {
+        Parsed p = Parse({"--screen", s.size});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.screenWidth, s.width) << s.size;
+        EXPECT_EQ(p.options.screenHeight, s.height) << s.size;
+    }
+    Parsed network = Parse({"--network", "online"});
+    EXPECT_TRUE(network.ok) << network.error;
+    EXPECT_TRUE(network.options.online);
+    struct Service {
+        std::string option;  // without the dashes, as it is stored
+        std::string value;
+    };
+    const Service services[] = {
+        {"ads", "fill"},          {"ads", "empty"},
+        {"ads", "fail"},          {"ad-latency", "1"},
+        {"ad-latency", "600"},    {"ad-revenue", "0"},
+        {"ad-revenue", "1000000"}, {"analytics-check", "ok"},
+        {"analytics-check", "fail:0"}, {"analytics-check", "fail:3"},
+        {"analytics-check", "fail:1000"}, {"analytics-check", "status:2"},
+    };
+    for (const Service& s : services) {
+        Parsed p = Parse({"--" + s.option, s.value});
+        EXPECT_TRUE(p.ok) << p.error;
+        // A missing option reads as "" here, so the other values are still tried.
+        EXPECT_EQ(p.options.extra[s.option], s.value) << s.option;
+    }
 }
 
 }  // namespace
